Some GIFs from the asset generator end with an LZW end code one bit narrower than the decoder expects, because the width ignores the string completed by the last data code. The end code should have the width the format requires, so strict decoders find it. Other output should stay identical.

In gif, each data code written inside the loop adds a string to table, and the code width grows once nextCode exceeds 1 << width. That comparison is right, because the decoder numbers its strings one code behind the encoder. The last data code is written after the loop, however, and there neither nextCode nor width moves. The decoder still completes a string when it reads that code. If nextCode is exactly 1 << width at that point, the decoder widens, while emit(end, width) keeps the old width.

Take 255 pixels with indices 0 to 254. The loop adds 254 strings, so nextCode goes from 258 to 512 while width is still 9. The present code writes 257 in 9 bits where the decoder reads 10. The bytes happen to be right anyway: 2304 bits precede the end code, and the final flush pads with zeros. The padding does not help after a table reset. With 4093 pixels whose adjacent pairs are all different, the table resets once and nextCode is again 512 at the end, with 7 bits pending. Those 7 bits plus 9 fill two bytes exactly, so packed ends at 5696 bytes and the tenth bit is missing. With a 10-bit end code, packed holds 5697 bytes and the last one is zero.

I want one rule for both data-code sites, so a small local lambda, advance, increments nextCode and widens when needed. A special test after the loop would also work, but it would state the same off-by-one rule twice. Always padding with an extra byte would change files that are already correct.

The reset at 4096 keeps its behaviour: width is 12 by then, and 4096 is not greater than 1 << 12, so the clear code still takes 12 bits. The same comparison caps the final code at 12 bits. An empty image has no prefix and skips the step. A test should pin the 4093-pixel case by decoding up to the end code, and check that the 255-pixel image keeps its bytes.

@@ -368,6 +368,12 @@
     // Codes 0 to 255 stand for single index values, 256 clears the table and 257 ends the data.
     // New strings are numbered from 258 and start 9 bits wide.
     int nextCode = 258, width = 9;
+    // Runs once after every data code. The decoder numbers its strings one code behind nextCode,
+    // so codes stay 9 bits wide up to nextCode = 512 and take 10 bits from 513.
+    auto advance = [&] {
+        ++nextCode;
+        if (nextCode > (1 << width)) ++width;
+    };
     emit(clear, width);
     int prefix = -1;
     for (std::uint8_t v : image.index) {
@@ -383,7 +389,8 @@
             continue;
         }
         emit(prefix, width);
-        table[{prefix, v}] = nextCode++;
+        table[{prefix, v}] = nextCode;
+        advance();
         // 4096 is one past the largest 12-bit code. The clear code goes out at the current width
         // before the width drops back to 9.
         if (nextCode == 4096) {
@@ -392,13 +399,16 @@
             table.clear();
             nextCode = 258;
             width = 9;
-        } else if (nextCode > (1 << width)) {
-            ++width;
         }
         prefix = v;
     }
     // An empty image leaves no prefix, so only the clear and end codes are written.
-    if (prefix >= 0) emit(prefix, width);
+    if (prefix >= 0) {
+        emit(prefix, width);
+        // The decoder can complete one more string on this last code, so the end code may need
+        // the next width.
+        advance();
+    }
     emit(end, width);
     if (bitCount > 0) packed.push_back(bitBuffer & 0xFF);
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length. For example,
